The reply comparison shows two answers to compare, but their panes scroll separately. Reading two long replies therefore means moving one pane, then the other, and finding the matching place again each time.

Readers should be able to turn on joint scrolling from the comparison's header. While it is on, scrolling either pane takes the other to the same relative position, so both reach their ends together. The arrow, Page Up, Page Down, Home and End keys, pressed without modifiers while the comparison has the focus, then scroll both replies. It starts off, and with it off, scrolling and keys behave as today.

The comparison exists so that two replies can be read against each other, yet nothing connects the scrolling of the two panes. `follow()` creates one `ComparisonPaneView` per reply and then only calls `relayout()`. Each pane has a `QScrollArea` of its own, which its `scroller()` accessor exposes. A reader who moves one reply has to move the other by hand and search for the comparable passage.

The keyboard has a similar gap. The view takes focus so that Escape reaches `keyPressEvent()`, and that handler treats Escape as its one special key. Down or Page Down pressed with the focus on the view goes to `QWidget::keyPressEvent()`, which ignores it, so neither pane moves.

I want a switch and not a fixed behaviour, because independent scrolling is useful too: a reader may want to hold one reply still at a table and search the other for its counterpart. A `QCheckBox` labelled "Scroll together" fits between the heading's stretch and the "Done" button. It starts unchecked, so a comparison that opens behaves as it does now until the reader asks for more. The visible difference is the check box itself, and it also comes before "Done" in the tab order.

The main decision is what "together" means. Moving both panes by the same number of pixels is the simplest rule, but two replies to one prompt can differ a lot in length. The short one would hit its end while the long one still had far to go, and the way back would then start from a different alignment. Storing a fixed offset between the panes repairs the way back, but it makes the long pane jump as soon as the reader scrolls the short one up from its end. Matching the share of the scroll range avoids both problems: the tops coincide, the ends coincide, and everything between is proportional.

Take a first reply whose scroll bar has a maximum of 1000 and a second with a maximum of 400. If the reader wheels the first to 250 today, the second stays at 0. With the switch on, the share is 250 / 1000 = 0.25, and the second goes to 0.25 × 400 = 100. Scrolling the second to 200 afterwards puts the first at 500. At 1000 the share is exactly 1, so the second lands on 400 and rounding cannot leave it a pixel short.

Setting the follower's value makes its scroll bar emit `valueChanged` in turn, and without a guard that signal would drive the leader back. Rounding makes this more than wasted work. A leader at 26 of 1000 puts a follower with a maximum of 300 at 8, because 7.8 rounds up, and 8 of 300 would send the leader to 27. A small `moving_` flag around the `setValue()` call stops that echo. I don't want to block the follower's signals instead, because the pane probably relies on `valueChanged` for its own state, given that it reports through `scrolled()` whether its content has moved under the top edge.

A reply that fits its pane has a maximum of 0, and a share of 0 / 0 means nothing. `align()` returns early in that case, so the other pane keeps its place. The same early return covers a bar whose range collapses to 0 after the window grows: the bar's value falls to 0 and `valueChanged` fires, but the other reply does not jump to its top. In the other direction, a follower with a maximum of 0 just receives 0.

When the reader turns the switch on, the panes should line up at once, otherwise the first wheel step afterwards would cause a surprising jump. The remaining question is which pane should stay put. The one the reader moved last is the best guess at what they are reading, so the link records the leader even while the switch is off and begins with the first pane. Turning the switch off moves nothing.

While a reply streams, its range grows and its value usually stays the same. I leave both positions alone then and do not react to `rangeChanged`, because text that shifts under the reader with every chunk would be worse than a temporary drift. The cost is that the next scroll step also makes up the drift. The same holds for a resize that changes the ranges without changing a value.

For the keys, the view drives one bar through `triggerAction()` and lets the link move the other, so the keyboard and the wheel share one rule. It picks the bar with the larger maximum. That keeps the keys working when one reply fits its pane, and the shorter reply never moves further than the step taken in the longer one. With the maxima 1000 and 400 from above, a position of 250 and a page step of 600, Page Down takes the first bar to 850 and the second to 340. End takes them to 1000 and 400. With the switch off, these keys go on to the base class as they do now.

A key with Ctrl, Shift, Alt or Meta held is left alone, since it may mean something to the parent. The keypad modifier has to be masked out first, because keypad arrows carry it and should count as ordinary arrows. The check box takes focus by Tab alone. If a click gave it the focus, the Up and Down keys pressed right after turning the switch on would go to the box, and Qt's buttons use them to move the focus.

The header declares no member for the check box or the link, and I want to leave the class declaration alone. The box gets an object name, and a small helper finds it again from `follow()` and `keyPressEvent()`. The link is a plain `QObject` without signals of its own, so it needs no `Q_OBJECT`. I make it a child of the check box and not of the view. The box sits in the header row, which is probably created, and therefore destroyed, before the panes, so the link is gone before any scroll bar is, and it cannot outlive the box whose state it reads.

The link is created where `follow()` creates the panes, which happens once because of the `panes_.empty()` test. Indexing `panes_[0]` and `panes_[1]` there is sound as long as the earlier `closes()` check has let exactly two replies through, and its declared contract says that anything else ends the comparison. Later calls take the other branch and hand newer replies to the same panes, so the scroll bars and their connections should last as long as the view.

A test can find the check box by its type, give both replies long answers of different length and show the view. With the box unchecked, moving one bar must leave the other alone. With it checked, moving either bar must put the other at the rounded share, and a maximum must give a maximum. Turning the switch on after scrolling the second pane must move the first and not the second. Further cases are a reply that fits its pane, End and Page Down with the switch on and off, Ctrl+End left unhandled, and Escape still closing the comparison.

@@ -5,6 +5,9 @@
  * close. Each ComparisonPaneView turns its reply into widgets in fill(), which ends in relayout(),
  * where the text view gets its source. Both classes place their children by hand, so changes of
  * size, colour or preferences have to lead back to relayout().
+ * The panes scroll independently until "Scroll together" in the header row is checked; from then
+ * on a ScrollLink keeps their scroll bars at the same share of their ranges, and the view's own
+ * scrolling keys move both.
  */
 #include "Quorl/Picker/Widgets/ReplyComparisonView.hpp"
 
@@ -19,6 +22,7 @@
 #include "QuorlCore/Model/TranscriptContent.hpp"
 #include "QuorlCore/Model/Tree.hpp"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,6 +58,80 @@
   QPalette colors = widget->palette();
   colors.setColor(QPalette::WindowText, roleColor(role));
   widget->setPalette(colors);
+}
+
+// The object name of the "Scroll together" check box, by which linkSwitch() finds it.
+constexpr const char* linkSwitchName = "replyScrollLink";
+
+QCheckBox* linkSwitch(const QWidget& view) {
+  return view.findChild<QCheckBox*>(QString::fromLatin1(linkSwitchName));
+}
+
+// Keeps two scroll bars at the same share of their ranges while the check box is checked: 250 of
+// 1000 puts a bar with a maximum of 400 at 100. Replies of different length so begin and end
+// together. The link is the check box's child and ends with it.
+class ScrollLink : public QObject {
+ public:
+  ScrollLink(QCheckBox* box, QScrollBar* first, QScrollBar* second)
+      : QObject(box), box_(box), first_(first), second_(second), leader_(first) {
+    connect(first_, &QScrollBar::valueChanged, this, [this] { moved(first_); });
+    connect(second_, &QScrollBar::valueChanged, this, [this] { moved(second_); });
+    connect(box_, &QCheckBox::toggled, this, [this](bool on) {
+      if (on) align();
+    });
+  }
+
+ private:
+  // The leader is recorded while the box is unchecked too, so that checking it leaves the pane
+  // scrolled last where it is and moves the other one.
+  void moved(QScrollBar* bar) {
+    if (moving_) return;
+    leader_ = bar;
+    if (box_->isChecked()) align();
+  }
+
+  // Content that fits its pane has a maximum of 0 and no share to pass on; the other bar then
+  // stays where it is.
+  void align() {
+    if (leader_->maximum() <= 0) return;
+    QScrollBar* follower = leader_ == first_ ? second_ : first_;
+    const double share = static_cast<double>(leader_->value()) / leader_->maximum();
+    // The follower announces its new value as well. Taken for a scroll of its own, the rounded
+    // value could push the leader off its place.
+    moving_ = true;
+    follower->setValue(static_cast<int>(std::lround(share * follower->maximum())));
+    moving_ = false;
+  }
+
+  QCheckBox* box_;
+  QScrollBar* first_;
+  QScrollBar* second_;
+  QScrollBar* leader_;
+  bool moving_ = false;
+};
+
+// The scrolling a key asks for; SliderNoAction for other keys and for keys pressed with a
+// modifier. Keys on the keypad count as the ordinary ones.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return QAbstractSlider::SliderSingleStepSub;
+  case Qt::Key_Down:
+    return QAbstractSlider::SliderSingleStepAdd;
+  case Qt::Key_PageUp:
+    return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_PageDown:
+    return QAbstractSlider::SliderPageStepAdd;
+  case Qt::Key_Home:
+    return QAbstractSlider::SliderToMinimum;
+  case Qt::Key_End:
+    return QAbstractSlider::SliderToMaximum;
+  default:
+    return QAbstractSlider::SliderNoAction;
+  }
 }
 
 } // namespace
@@ -249,7 +327,8 @@
       pictures_(std::move(pictures)) {
   setObjectName("replyComparison");
   setAutoFillBackground(true);
-  // The view has to be able to take keyboard focus for Escape to reach keyPressEvent().
+  // The view has to be able to take keyboard focus for Escape and the scrolling keys to reach
+  // keyPressEvent().
   setFocusPolicy(Qt::StrongFocus);
 
   headerRow_ = new QWidget(this);
@@ -259,6 +338,14 @@
   heading_->setTextFormat(Qt::PlainText);
   row->addWidget(heading_, 0, Qt::AlignVCenter);
   row->addStretch(1);
+  auto* together = new QCheckBox(QStringLiteral("Scroll together"), headerRow_);
+  together->setObjectName(QString::fromLatin1(linkSwitchName));
+  together->setToolTip(
+      QStringLiteral("Scrolling one reply moves the other to the same relative position"));
+  // A click leaves the focus where it was, so the arrow keys go on scrolling; a focused check box
+  // would use them to move the focus.
+  together->setFocusPolicy(Qt::TabFocus);
+  row->addWidget(together, 0, Qt::AlignVCenter);
   done_ = new QPushButton(QStringLiteral("Done"), headerRow_);
   done_->setToolTip(QStringLiteral("Close comparison (Esc)"));
   done_->setAutoDefault(false);
@@ -338,6 +425,11 @@
       panes_.push_back(new ComparisonPaneView(workspace_, reply, nameOf(reply), scheduler_,
                                               formulas_, pictures_, area_));
     }
+    // ReplyComparison::closes() lets exactly two replies through, so there are two bars to link.
+    // The panes are created once and keep their scroll bars, and so does the link, which the
+    // check box owns.
+    new ScrollLink(linkSwitch(*this), panes_[0]->scroller().verticalScrollBar(),
+                   panes_[1]->scroller().verticalScrollBar());
     // Widgets added to a visible parent start hidden; relayout() gives the new panes their places
     // and shows them.
     relayout();
@@ -393,6 +485,17 @@
     close();
     return;
   }
+  // While the panes are linked, moving one bar moves both. The bar with the longer range takes the
+  // step, so the keys also work when the other reply fits its pane.
+  const QAbstractSlider::SliderAction action = scrollAction(*event);
+  if (action != QAbstractSlider::SliderNoAction && panes_.size() == 2 &&
+      linkSwitch(*this)->isChecked()) {
+    QScrollBar* first = panes_[0]->scroller().verticalScrollBar();
+    QScrollBar* second = panes_[1]->scroller().verticalScrollBar();
+    QScrollBar* longer = second->maximum() > first->maximum() ? second : first;
+    longer->triggerAction(action);
+    return;
+  }
   // Other keys go to the base class, which ignores them so that they travel on to the parent.
   QWidget::keyPressEvent(event);
 }
